When a round-trip check in the path fuzz target fails, the run just aborts. Nobody can tell which path, DI text or result was involved, because the input bytes only encode them. A failed round trip should state its fault and those texts on stderr.

The four round-trip checks at the end of the target pass a bare bool to Check, which calls abort when the bool is false. The strings that explain the fault are file, sibling, di or near, and path. They exist only as locals at that moment, and the process ends without showing any of them. The saved input does not help much either, since the paths are built from its bytes and are not written in it. Whoever looks at a crash has to replay it in a debugger just to learn which path was wrong.

I put a small CheckPath helper in the anonymous namespace. It prints a short fault text with the path, the path it is relative to, the DI text and the path read back, and then still calls Check. The conditions stay exactly as they are, so every input passes or fails as it does today. Giving the shared Check a message would be the obvious alternative, but the other targets probably use it too, and the four strings only mean something here.

One detail needs care. When QSPathFromDIPath answers false, path may still hold the result of an earlier call, and printing that would mislead. The two checks on its answer therefore pass "(none)" as the text read back, and only the comparisons after them pass path itself. The absolute form has no relative path, so the helper takes a pointer and prints "(none)" for null. The last check compares only sizes, so its text speaks of another length and not of another path.

Suppose file is C:\a and a fault in the library makes its DI form read back as C:\b. Under the present lines, path == file is false and the run aborts without a word about either path. With the helper, stderr first says "DI form reads back as another path", followed by C:\a, (none), the DI text and C:\b, and then the run aborts. If the path reads back as C:\a, nothing is printed. The checks themselves are what this target pins down, so they need no further test.

@@ -2,6 +2,7 @@
 // drive path's DI form reads back as the same path, and the relative form
 // against a path of the same folder reads back against it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,17 @@
     return text;
 }
 
+// Check, but a failed round trip first shows its paths on stderr: the input
+// bytes only encode them.
+void CheckPath(bool holds, const char* fault, const std::string& file, const std::string* relativeTo,
+               const std::string& di, const std::string& readBack)
+{
+    if (!holds)
+        fprintf(stderr, "%s\n  path:        %s\n  relative to: %s\n  DI text:     %s\n  read back:   %s\n", fault,
+                file.c_str(), relativeTo ? relativeTo->c_str() : "(none)", di.c_str(), readBack.c_str());
+    Check(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +91,11 @@
     const std::string file = folder + "\\" + Component(at, end);
     const std::string sibling = folder + "\\" + Component(at, end);
     const std::string di = QSDIPathFromPath(file, nullptr, kQueries);
-    Check(QSPathFromDIPath(di, nullptr, kQueries, &path));
-    Check(path == file);
+    CheckPath(QSPathFromDIPath(di, nullptr, kQueries, &path), "DI form does not read back", file, nullptr, di, "(none)");
+    CheckPath(path == file, "DI form reads back as another path", file, nullptr, di, path);
     const std::string near = QSDIPathFromPath(file, &sibling, kQueries);
-    Check(QSPathFromDIPath(near, &sibling, kQueries, &path));
-    Check(path.size() == file.size());
+    CheckPath(QSPathFromDIPath(near, &sibling, kQueries, &path), "relative form does not read back", file, &sibling,
+              near, "(none)");
+    CheckPath(path.size() == file.size(), "relative form reads back with another length", file, &sibling, near, path);
     return 0;
 }
